Inspecting a damaged published mascot tells too little. When the reader refuses a container, for example because its CRC does not match or its end is cut off, the inspection gives the header's CRC word and one error, but no entries, even if the dictionary is still in the file. That is when someone most needs to see what the file was meant to hold. For a refused file that has the right magic, list the dictionary entries that can still be read in full, each marked as not loaded. The refusal and its error must be reported as they are today.

InspectContainer reads the header on its own and then asks ResourceFileReader to open the file. If Open fails, it copies the reader's error code and text and returns at once. The loop that fills entries runs only after a successful Open, so a refused container always ends with an empty entries vector. A caller cannot tell whether the file holds a complete dictionary with one wrong byte elsewhere or holds nothing useful at all.

The cause is that the only source of entries is reader.Dictionary(), and the reader validates header, CRC and dictionary together on Open. That strictness is right for a program that wants to use a mascot, but an inspection also has to describe files that cannot be used. The container layout is simple enough to do this: a 16-byte header gives a count and a dictionaryOffset, and each dictionary entry takes 16 bytes. The header is already decoded here, but it is a local inside the if block and is gone by the time Open fails.

I do not want to loosen ResourceFileReader or give it a lenient mode, because everything else that opens containers relies on its refusal. Calling reader.Dictionary() after a failed Open is no better, since what it holds then depends on how far the reader got, and on a CRC mismatch it is probably empty. Instead, the inspection itself takes the dictionary from the raw bytes, using ReadWholeFile and InsertEntries. InsertEntries keeps the first of two entries for the same pair, and the resulting map is ordered by type and id, so a salvaged listing has the same order as a normal one.

Three small helpers carry this. ReadFullHeader returns the decoded header when all 16 bytes are present, whatever the magic, so InspectContainer can still set crc from any full header and can keep the header for later. DescribeStored turns a ResourceEntry into an inspection entry with size 0 and loaded false; the normal loop uses it too, so both listings describe the stored fields in the same way. SalvageDictionary finds the entries of a refused file.

As an example, take a file of 88 bytes with the right magic, a dictionaryOffset of 56, a count of 2 and a CRC word that does not match. Under the present lines, opened is false, the error is the reader's and entries is empty. Under the new lines the first two facts stay the same, but 32 bytes remain after offset 56, which is room for 2 entries, so both are listed with their type, id, stored size and compressed flag, provided that they name different pairs.

Now cut the same file to 80 bytes. After offset 56 there are 24 bytes, and dividing by 16 gives 1, so the first entry is listed and the 8-byte remnant of the second is ignored. I prefer this to refusing a partial dictionary as a whole, because the layout puts the dictionary behind the resources' bytes, and a file cut short therefore loses its dictionary from the end. If the file is cut to 50 bytes, the offset lies beyond the end and the list stays empty, as it is today.

The count and the offset come from a file that is known to be damaged, so neither can be trusted. The number of entries is the smaller of header.count and what fits between the offset and the end of the file, which means that a count of 0xFFFFFFFF cannot ask for more than the file holds. An offset below 16 would point into the header itself, so it yields no entries. A file whose magic is wrong is not examined at all, since its words at those positions mean nothing. The values inside an entry are passed on as stored, even when they look odd, because showing them is the purpose of the inspection.

The order of the steps matters for the error. The code and text are copied from the reader before the second read of the file, so a failure in ReadWholeFile cannot replace the reason for the refusal; it only leaves entries empty. ReadWholeFile also refuses files larger than its default limit of 256 MiB. I accept that limit here, because reading a refused file into memory should stay bounded.

For callers, the visible difference is that entries can now be filled while opened is false. The mascot file check asks allLoaded(), which probably keeps answering false for any container that did not open, and the salvaged entries are themselves marked as not loaded, so that answer has no reason to change. The info command prints the type of each entry through TypeCodeText and may therefore show these entries if it gets as far as a refused container; whether it does still has to be checked. imageRecords stays unset for a refused file, because no resource is loaded.

A test should publish a small mascot, change one byte of a resource and expect opened to be false, the reader's CRC error, and the same types and ids as for the intact file, each with loaded false and size 0. A second case should cut off the last 8 bytes and expect one entry fewer. Further cases should cover a dictionaryOffset beyond the end, an oversized count and a wrong magic. An intact file should give the same entries as before.

@@ -3,9 +3,14 @@
  * is read directly for its magic and CRC, then ResourceFileReader opens the file and every
  * dictionary entry is loaded to record its sizes and whether it loaded, keeping the first
  * failure's code and text. When the image table entry loads, its record headers are decoded into
- * imageRecords.
+ * imageRecords. A file with the right magic that the reader refuses to open still has its
+ * dictionary listed, as far as the raw bytes hold it, with every entry marked as not loaded.
  */
 #include "published_inspection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "files/published_mascot.h"
 #include "imaging/byte_order.h"
@@ -15,6 +20,44 @@
 
 namespace mascot::tool {
 namespace {
+
+// The decoded header, whatever its magic; nullopt when the file cannot be opened or is shorter
+// than a header.
+std::optional<ResourceFileHeader> ReadFullHeader(std::string_view path) {
+  const auto start = ReadFileStart(path, kResourceHeaderSize);
+  if (!start || start->size() != kResourceHeaderSize) return std::nullopt;
+  ResourceFileHeader header;
+  DecodeHeader(*start, header);
+  return header;
+}
+
+// What the dictionary alone tells of a resource: size stays 0 and loaded false.
+ContainerInspection::Entry DescribeStored(const ResourceEntry& stored) {
+  ContainerInspection::Entry entry;
+  entry.type = stored.type;
+  entry.id = stored.id;
+  entry.storedSize = stored.size;
+  entry.compressed = stored.compressed();
+  return entry;
+}
+
+// The dictionary of a container that the reader refused, taken from the raw bytes without any
+// check of the CRC or of the entries' own values. Empty when the file cannot be read or the
+// header's offset points at no dictionary.
+ResourceDictionary SalvageDictionary(std::string_view path, const ResourceFileHeader& header) {
+  ResourceDictionary dictionary;
+  const auto file = ReadWholeFile(path);
+  if (!file) return dictionary;
+  const std::size_t offset = header.dictionaryOffset;
+  if (offset < kResourceHeaderSize || offset > file->size()) return dictionary;
+  // Neither the count nor the file's length can be trusted here, so only the entries that are
+  // there in full are taken; a file cut short keeps the first ones.
+  const std::size_t available = (file->size() - offset) / kResourceEntrySize;
+  const std::size_t count = std::min<std::size_t>(header.count, available);
+  const std::span<const std::uint8_t> bytes(*file);
+  InsertEntries(bytes.subspan(offset, count * kResourceEntrySize), dictionary);
+  return dictionary;
+}
 
 // The table as read here: a little-endian 32-bit count, then that many 32-bit offsets, each
 // pointing at a record header of kImageRecordHeaderSize bytes inside the table, from which six
@@ -61,22 +104,26 @@
   ContainerInspection inspection;
   // The header is read separately from opening: headerRead needs the full header and the right
   // magic, while crc is taken from any full header.
-  if (auto start = ReadFileStart(path, kResourceHeaderSize); start && start->size() == kResourceHeaderSize) {
-    ResourceFileHeader header;
-    DecodeHeader(*start, header);
-    inspection.headerRead = header.magic == kResourceFileMagic;
-    inspection.crc = header.crc;
+  const std::optional<ResourceFileHeader> header = ReadFullHeader(path);
+  if (header) {
+    inspection.headerRead = header->magic == kResourceFileMagic;
+    inspection.crc = header->crc;
   }
   ResourceFileReader reader;
   inspection.opened = reader.Open(path);
   if (!inspection.opened) {
     inspection.errorCode = reader.LastErrorCode();
     inspection.errorText = reader.LastErrorText();
+    // The reader's error is already kept, so reading the file again cannot replace it.
+    if (inspection.headerRead) {
+      for (const auto& [key, stored] : SalvageDictionary(path, *header))
+        inspection.entries.push_back(DescribeStored(stored));
+    }
     return inspection;
   }
   for (const auto& [key, stored] : reader.Dictionary()) {
     // size starts at 0 and is set only for an entry that loaded.
-    ContainerInspection::Entry entry{stored.type, stored.id, stored.size, 0, stored.compressed(), false};
+    ContainerInspection::Entry entry = DescribeStored(stored);
     ResourceHandle resource = reader.Load(stored.type, stored.id);
     entry.loaded = resource && resource->hasData;
     if (entry.loaded) entry.size = resource->size();
